The register-page tests only check how many nodes the two processor-module register trees hold after going on line, so a tree of the right size with the wrong registers would pass. The one test that reconnects to a device with another parameter set looks at the poll grid and never at the trees. Please have the tests check what those two trees list, both on a first connection and after a firmware change in either direction. Also check that a register picked from the new firmware's tree can be polled. These pages must never offer registers of the previous device.

The trees test connects to the simulator and then compares three node counts. `TreeAllRegsCorio` and `TreeAllRegs` must each hold 25 + 535 nodes, and `TreeAccessibleParamDsp` must hold 3. These counts prove that the trees are filled, but they say nothing about what the nodes are called.

That matters because the trees are how a user picks a register. If a tree listed 560 nodes of which some belonged to another parameter set, or if the sections came in the wrong order, `Count()` would still return 560 and the check would pass. A count is a weak stand-in for the content.

The second gap is the firmware change. The test about lacked names loops over sets 10 and 1, and for set 1 it goes off line, starts a new simulator, reloads the link settings and connects again. After that it looks at the grid: column 1 shows "1", column 2 stays empty, and column 3 is empty only for set 1. At that point it does not ask whether the trees were rebuilt for set 1, so a tree that kept the entries of set 10 would go unnoticed there.

What the trees should show does not have to be typed into the test. `BuildRegisterTree` is documented as the model of the register trees on these pages: one node per section, with its visible parameters as children in register order. Each section carries a `title`, which is what the tree displays, and the names of its parameters. Flattening that model gives the expected texts in display order, because `TTreeView::Item` also counts every node in display order, including the children of closed nodes.

I prefer this to more fixed counts, such as a second pair of numbers for set 1. A count for set 1 would catch an unchanged tree only if the two sets differ in size, and it would still miss wrong names. A handwritten list of several hundred names would be hard to maintain. The model follows the descriptions by itself, and the existing literal counts stay in place, so the model cannot shrink on both sides without a failure for set 10.

The expected list is built with `AccessLevel`, because visibility depends on the user level and the window probably builds its trees with the same global. This means the expected list has to be computed after `Start()`, since the main form sets up the access level during construction. Both tests that need the list ask for it after connecting. `EmptySections::Omit` is the right mode because the header reserves it for the processor-module trees.

The reconnection is now needed in more than one test, so I move its steps out of the loop into a fixture helper called `ChangeFirmware`. The order stays exactly the same: off line first, then a simulator with `options.set`, then `FormSetupCom->LoadSettings()`, then `Connect()`. The reload matters because the new simulator gets its own pseudo-terminal path, which `StartDevice` writes into the settings file. In the loop, `ClickPage(53)` stays behind the call, as it concerns that test's page and not the reconnection.

The same goes for filling the poll list. The present poll test opens page 53, selects each name in `TreeAllRegs`, clicks `ButtonAdd`, applies the list with `ButtonUpdateMemoMb`, checks `CheckBoxPoll` and fetches the grid. I move this sequence into `PollFromTree`, which returns the grid. The existing test then calls it with "DevAddr" and "MassFlow", and its own checks on the grid are unchanged.

A new test covers the trees across the change. It connects to the default simulator, which serves set 10, then changes to set 1 and back to set 10, and after each change it compares both trees with the flattened model. Going back is worth the extra connection because it covers the opposite direction, where entries of set 1 could linger or registers of set 10 could stay missing.

Such a comparison would be worthless if the two sets gave identical trees. The test therefore asserts first that the texts of set 1 and set 10 differ. This should hold, as the file already relies on a parameter that set 10 shows in its tree and set 1 does not define. If the descriptions ever converged, the test would stop with a clear reason instead of passing without proving anything.

Take a tree that is not refilled after the change to set 1 as an example. Today the lacked-names test still reads "1" in the DevAddr column and an empty third column, because these come from the applied list and not from the tree. With the new test, `TextsOf("TreeAllRegs")` returns the 560 texts of set 10 while the expected list is that of set 1, so the comparison fails inside the trace for set 1. Likewise, a tree on the first connection with two registers swapped passes 25 + 535 today, but fails the new comparison of texts.

The second new test joins the tree and the polling. It opens page 53 on the first device, changes to set 1, and only then picks DevAddr from the tree and switches the poll on. Once the grid has at least 4 rows, the title must be "DevAddr" and the rows from 1 to `RowCount() - 2` must hold "1". I stop two short of the row count because the lacked-names test treats that row as the last complete one. With exactly 4 rows, this checks rows 1 and 2.

I keep that test to DevAddr on purpose. The present loop already shows that set 1 answers it with "1", whereas nothing in these lines tells whether set 1 also has MassFlow. I also leave the DSP tree out of the firmware-change check. Only the processor-module set changes there, and the existing count of 3 still covers the DSP tree on the first connection.

On cost, each further connection adds an identification and a first poll cycle, so the trees test now makes three connections. I accept that, since the behaviour in question appears only on a reconnection. Reading the texts goes through `Item(i)` for each index, just as `Select` does, and for some hundreds of nodes this is cheap. The helper calls `Count()` once, before its loop. The file comment gains a mention of the reconnection, and `<string>` and `<vector>` are included for the types that the helpers now use directly.

@@ -1,9 +1,12 @@
 // The register pages and the poll-list page in the real main window, on line
 // to the simulator: trees built by going on line and emptied off line, the
-// automatic re-read paced by the register timer, the poll list in the poll cycle.
+// automatic re-read paced by the register timer, the poll list in the poll cycle,
+// the trees and the poll list after a change to a device of another parameter set.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "app/SetupComForm.h"
 #include "device/TavrinParametersDescription.h"
@@ -36,6 +39,52 @@
             }
         FAIL() << name;
     }
+    // The texts of all nodes of the tree, in display order.
+    std::vector<std::string> TextsOf(const char* tree)
+    {
+        TTreeView* view = Find<TTreeView>(tree);
+        const int count = view->Count();
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i)
+            texts.push_back(view->Item(i)->Text());
+        return texts;
+    }
+    // What a processor-module tree shows for the parameter set at the program's
+    // access level: each section's title, then the names of its parameters.
+    static std::vector<std::string> TreeTextsOfSet(unsigned set)
+    {
+        TTavrinParametersDescription description;
+        description.LoadDescription(set);
+        std::vector<std::string> texts;
+        for (const RegisterTreeSection& section : BuildRegisterTree(description, AccessLevel, EmptySections::Omit)) {
+            texts.push_back(section.title);
+            texts.insert(texts.end(), section.params.begin(), section.params.end());
+        }
+        return texts;
+    }
+    // Goes off line, then on line to a device of the parameter set.
+    void ChangeFirmware(unsigned set)
+    {
+        Main().MenuOfflineClick(nullptr);
+        devsim::SimulatorOptions options;
+        options.set = set;
+        StartDevice(options);
+        FormSetupCom->LoadSettings();
+        Connect();
+    }
+    // Adds the registers to the poll list from its tree, applies the list and
+    // switches its polling on; returns the grid the values go to.
+    TStringGrid* PollFromTree(const std::vector<std::string>& names)
+    {
+        ClickPage(53);
+        for (const std::string& name : names) {
+            Select("TreeAllRegs", name);
+            Find<TButton>("ButtonAdd")->Click();
+        }
+        Find<TButton>("ButtonUpdateMemoMb")->Click();
+        Find<TCheckBox>("CheckBoxPoll")->SetChecked(true);
+        return Find<TStringGrid>("GridModbus");
+    }
     // Reads of the register in the simulator's request log (PDUs: function, address, count).
     std::size_t ReadsOf(std::uint16_t reg)
     {
@@ -59,6 +108,9 @@
     EXPECT_EQ(Find<TTreeView>("TreeAllRegsCorio")->Count(), 25 + 535);
     EXPECT_EQ(Find<TTreeView>("TreeAllRegs")->Count(), 25 + 535);
     EXPECT_EQ(Find<TTreeView>("TreeAccessibleParamDsp")->Count(), 3);
+    const std::vector<std::string> expected = TreeTextsOfSet(10);
+    EXPECT_EQ(TextsOf("TreeAllRegsCorio"), expected);
+    EXPECT_EQ(TextsOf("TreeAllRegs"), expected);
 
     ClickPage(54);
     Select("TreeAllRegsCorio", "DevAddr");
@@ -112,14 +164,7 @@
     StartDevice();
     Start();
     Connect();
-    ClickPage(53);
-    for (const char* name : {"DevAddr", "MassFlow"}) {
-        Select("TreeAllRegs", name);
-        Find<TButton>("ButtonAdd")->Click();
-    }
-    Find<TButton>("ButtonUpdateMemoMb")->Click();
-    Find<TCheckBox>("CheckBoxPoll")->SetChecked(true);
-    TStringGrid* grid = Find<TStringGrid>("GridModbus");
+    TStringGrid* grid = PollFromTree({"DevAddr", "MassFlow"});
     ASSERT_TRUE(SpinUntil([&] { return grid->RowCount() >= 4; }));
     EXPECT_EQ(grid->Cell(1, 0), "DevAddr");
     EXPECT_EQ(grid->Cell(1, 1), "1");
@@ -164,12 +209,7 @@
     for (unsigned set : {10u, 1u}) {
         SCOPED_TRACE(set);
         if (set != 10) {
-            Main().MenuOfflineClick(nullptr);
-            devsim::SimulatorOptions options;
-            options.set = set;
-            StartDevice(options);
-            FormSetupCom->LoadSettings();
-            Connect();
+            ChangeFirmware(set);
             ClickPage(53);
         }
         const int rows = grid->RowCount();
@@ -182,6 +222,39 @@
     }
     EXPECT_FALSE(Journalled("is not determined"));
     EXPECT_EQ(Mode(), WorkMode::Online);
+}
+
+// After a firmware change both processor-module trees list the set of the
+// device now connected, and so again after the change back.
+TEST_F(RegisterPagesOnline, TheTreesListTheSetOfTheDeviceNowConnected)
+{
+    StartDevice();
+    Start();
+    Connect();
+    // Were the sets alike, a tree left as it was would pass.
+    ASSERT_NE(TreeTextsOfSet(1), TreeTextsOfSet(10));
+    for (unsigned set : {1u, 10u}) {
+        SCOPED_TRACE(set);
+        ChangeFirmware(set);
+        const std::vector<std::string> expected = TreeTextsOfSet(set);
+        EXPECT_EQ(TextsOf("TreeAllRegsCorio"), expected);
+        EXPECT_EQ(TextsOf("TreeAllRegs"), expected);
+    }
+}
+
+// A register picked from the tree of the new firmware is polled like any other.
+TEST_F(RegisterPagesOnline, ThePollListIsFilledFromTheTreeOfTheNewFirmware)
+{
+    StartDevice();
+    Start();
+    Connect();
+    ClickPage(53);
+    ChangeFirmware(1);
+    TStringGrid* grid = PollFromTree({"DevAddr"});
+    ASSERT_TRUE(SpinUntil([&] { return grid->RowCount() >= 4; }));
+    EXPECT_EQ(grid->Cell(1, 0), "DevAddr");
+    for (int row = 1; row <= grid->RowCount() - 2; ++row)
+        EXPECT_EQ(grid->Cell(1, row), "1") << row;
 }
 
 // The single-register write reads the typed text through the display format
